Lines are lit as if most of the light state did not exist. lighting_light_vertex honours LIGHT_NO_DIRECTIONAL, the ambient values under use_ambient and the enabled extra lights, but lighting_light_vertex_pair ignores all three. A line therefore stays white beside surfaces tinted by the ambient colour, and a lamp never brightens it. Make lines follow the same settings as single vertices, still with the same intensities at both ends and still brightest across the light. Lighting a line should also leave the light state unwritten. Single vertices, and lines lit with none of those settings in use, must look as they do today.

The two lighting entry points disagree about what the light state means. lighting_light_vertex starts from zero, adds a directional term unless LIGHT_NO_DIRECTIONAL is set, scales that term by s.ambient when use_ambient is set, and then adds every enabled routine in s.extra. lighting_light_vertex_pair computes its own term from the first end's normal, copies term << 8 into all three channels and goes straight to apply. It looks at direction and mode and at nothing else in the state.

That matters as soon as a scene uses anything beyond the plain directional light. A wireframe edge or a cable drawn next to a lit polygon keeps a neutral brightness while the polygon takes the ambient tint. If the directional light is switched off, the polygon falls back to its extra lights, but the line still glows from a light that is supposed to be off.

Ambient shows it in numbers. Take a normal of (4096, 0, 0), a direction of (0, 4096, 0), mode 0, use_ambient set and ambient values 128, 64 and 255. The dot product is 0, so x is 2^24 and the term is (4096 x 3 + 4096) >> 6, which is 256. Today all three channels get 65536. With the ambient scaling they get 32896, 16448 and 65536, which are the same factors a single vertex with a term of 256 would get.

The falloff itself has to stay different. A surface is brightest when its normal faces the light, while a line is brightest when its normal is perpendicular to it. I therefore keep two separate formulas, facing_term and across_term, and move them out of the entry points unchanged. Everything after the term is common: start_intensity turns it into three channels, and add_extra_lights adds the lamps.

The smaller alternative is to paste the ambient scaling and the extra-light loop into the pair function. That would fix today's symptom, but it would leave two copies of the rules that could drift apart. With shared helpers, a later change to how ambient or lamps work reaches lines and vertices together, and both entry points shrink to a few calls.

The extra lights need a decision that the single-vertex path never faces. Each routine takes a sLitVertex, so a lamp can legitimately answer differently at the two ends. The header, however, promises that both ends of a line are lit with one intensity. Giving each end its own lamp contribution would break that promise, and asking only the first end would make the result depend on the order in which the caller passes the ends.

I therefore evaluate the lamps at both ends and take the mean per channel. In mode 1, with the normal parallel to the light, x is 0 and the term is 0, so today the line gets intensity 0 whatever lamps are on. If one enabled lamp returns 32768 for the first end and 0 for the second, the two sums are 32768 and 0, and both ends now receive 16384. Swapping the ends gives the same answer from the lamps, although the directional term still comes from the first end's normal, as it does now.

The cap at FULL applies to each end before the mean. Suppose the directional part is 49152 and a lamp adds 65536 at one end only. That end is capped at 65536, the other stays at 49152, and the mean is 57344. Capping after the mean would give 65536 instead, so a very strong lamp at one end could saturate the whole line. Capping first also matches how a single vertex at each end would be treated.

Both lamp evaluations happen before apply touches either vertex. A lamp routine receives the whole sLitVertex and could read the vertex's colour, so colouring the first end before asking about the second could let one result leak into the other if the ends share a vertex. Each enabled routine now runs twice per line. A routine that keeps a counter or other state of its own would notice that, so the lamps in use still have to be checked for it.

LIGHT_NO_DIRECTIONAL is handled inside start_intensity by setting the term to 0 before the channels are filled. For a single vertex this gives the same zeros as the present skipped block, because 0 stays 0 after the ambient scaling. For a line it is a visible change: a normal across the light with the flag set gives 65536 today and will give 0 plus whatever the lamps add. That is the intended meaning of the flag, so the line goes dark when no lamp is on.

The pair function also writes s.mode = 1 when its term is below 10. In mode 0 the smallest possible term is 4096 >> 6, which is 64, so the branch never fires there. In mode 1 it stores the value that is already present. It could only alter a mode other than the documented 0 and 1, and both falloffs already treat any non-zero mode as linear. Dropping the write changes no lighting result and lets the helpers take the state by const reference. The comment above lighting_state is corrected to name who writes it and to say that lighting a vertex or a line only reads it.

Default behaviour is the main thing to protect. With use_ambient 0, no flag and no extra lights, start_intensity yields term << 8 on each channel, both copies in the pair function stay equal, and their mean is the same value. The across-the-light example therefore still gives 65536 on each channel in either mode. For single vertices the arithmetic and its order are untouched, including the LIGHT_EXTRA_MAX bound, the extra_mask test and the skip over null routines.

I leave one thing as it is. A routine that returns a negative amount is added without a lower bound, exactly as lighting_light_vertex does now, and lines will inherit that. The header describes an extra light as adding its intensity, so negative values are probably not used. Adding a floor would change single-vertex results, which belongs to a separate decision.

Tests should light a pair across the light in both modes with none of the settings in use and expect the present colours. They should then cover use_ambient with unequal channels, LIGHT_NO_DIRECTIONAL with no lamps, and a lamp that answers 32768 at one end and 0 at the other, expecting identical colours at both ends. One more check should confirm that lighting_state.mode is the same before and after a line is lit. The existing graphics tests call lighting_light_vertex, and its results do not move.

@@ -1,4 +1,5 @@
-// Per-vertex lighting and vertex fog.
+// Per-vertex lighting and vertex fog. Single vertices and line ends differ only in their
+// directional falloff; the ambient scaling and the extra lights are shared by both.
 #include "graphics/lighting.h"
 
 #include <cstdlib>
@@ -6,8 +7,8 @@
 
 #include "graphics/gfx.h"
 
-// lighting_reset zeroes it and lighting_init fills the ramps, matrix, table and scales; every
-// function here reads it.
+// lighting_reset zeroes it, lighting_init fills the ramps, matrix, table and scales, and
+// lighting_set_ambient sets the ambient values. Lighting a vertex or a line only reads it.
 sLightState lighting_state;  // the one light state
 
 namespace {
@@ -23,6 +24,25 @@
 
 int64_t clamp_dot(int64_t d) { return d > DOT_LIMIT ? DOT_LIMIT : (d < -DOT_LIMIT ? -DOT_LIMIT : d); }
 
+// Directional term of a surface, up to 256: largest when the normal faces the light.
+int32_t facing_term(const sVector &normal) {
+  const sLightState &s = lighting_state;
+  // A normal facing away gives 0 and one facing the light head-on gives 8192.
+  int64_t g = (clamp_dot(dot(normal, s.direction)) + DOT_LIMIT) >> 12;
+  // In mode 0, g of 0 gives 64 and g of 8192 gives (12288 + 4096) >> 6 = 256, so no vertex drops
+  // below a quarter. Mode 1 runs from 0 to 256.
+  return static_cast<int32_t>(s.mode == 0 ? (g + g / 2 + 4096) >> 6 : g >> 5);
+}
+
+// Directional term of a line, up to 256: largest when the normal is across the light.
+int32_t across_term(const sVector &normal) {
+  const sLightState &s = lighting_state;
+  // x peaks at 2^24 when the normal is perpendicular to the light. Both modes then give 256: (4096
+  // x 3 + 4096) >> 6 in mode 0 and 2^24 >> 16 in mode 1.
+  int64_t x = DOT_LIMIT - std::llabs(clamp_dot(dot(normal, s.direction)));
+  return static_cast<int32_t>(s.mode == 0 ? ((x >> 12) * 3 + 4096) >> 6 : x >> 16);
+}
+
 // Scales a channel by a 16.16 intensity: 128 at 32768 gives 64.
 uint8_t scale_channel(uint8_t c, int32_t intensity) {
   return static_cast<uint8_t>((static_cast<int64_t>(c) * intensity) >> 16);
@@ -32,6 +52,29 @@
 uint8_t intensity_byte(int32_t intensity) {
   int32_t v = intensity >> 8;
   return static_cast<uint8_t>(v > 255 ? 255 : (v < 0 ? 0 : v));
+}
+
+// Fills the channels from a directional term (256 = full), scaled by the ambient values when they
+// are in use. Under LIGHT_NO_DIRECTIONAL every channel starts at 0.
+void start_intensity(int32_t term, int32_t intensity[3]) {
+  const sLightState &s = lighting_state;
+  if (s.flags & LIGHT_NO_DIRECTIONAL) term = 0;
+  for (int i = 0; i < 3; i++) {
+    int32_t value = term << 8;
+    if (s.use_ambient) value = value * s.ambient[i] / 255;
+    intensity[i] = value;
+  }
+}
+
+// Each enabled extra light adds the same amount to all three channels, and the sum is capped at
+// FULL.
+void add_extra_lights(const sLitVertex *lv, int32_t intensity[3]) {
+  const sLightState &s = lighting_state;
+  for (int i = 0; i < s.extra_count && i < LIGHT_EXTRA_MAX; i++) {
+    if (!(s.extra_mask & (1u << i)) || !s.extra[i]) continue;
+    int32_t add = s.extra[i](lv);
+    for (int c = 0; c < 3; c++) intensity[c] = intensity[c] + add > FULL ? FULL : intensity[c] + add;
+  }
 }
 
 // Colours the vertex from one intensity per channel, then fogs it.
@@ -90,40 +133,22 @@
 
 void lighting_light_vertex(const sLitVertex *lv) {
   if (!lv || !lv->vertex) return;
-  const sLightState &s = lighting_state;
-  int32_t intensity[3] = {0, 0, 0};
-  if (!(s.flags & LIGHT_NO_DIRECTIONAL)) {
-    // A normal facing away gives 0 and one facing the light head-on gives 8192.
-    int64_t g = (clamp_dot(dot(lv->normal, s.direction)) + DOT_LIMIT) >> 12;              // 0..8192
-    // In mode 0, g of 0 gives 64 and g of 8192 gives (12288 + 4096) >> 6 = 256, so no vertex drops
-    // below a quarter. Mode 1 runs from 0 to 256.
-    int32_t term = static_cast<int32_t>(s.mode == 0 ? (g + g / 2 + 4096) >> 6 : g >> 5);  // up to 256
-    for (int i = 0; i < 3; i++) {
-      int32_t value = term << 8;
-      if (s.use_ambient) value = value * s.ambient[i] / 255;
-      intensity[i] = value;
-    }
-  }
-  for (int i = 0; i < s.extra_count && i < LIGHT_EXTRA_MAX; i++) {
-    if (!(s.extra_mask & (1u << i)) || !s.extra[i]) continue;
-    int32_t add = s.extra[i](lv);
-    // Each enabled extra light adds the same amount to all three channels, and the sum is capped
-    // at FULL.
-    for (int32_t &c : intensity) c = c + add > FULL ? FULL : c + add;
-  }
+  int32_t intensity[3];
+  start_intensity(facing_term(lv->normal), intensity);
+  add_extra_lights(lv, intensity);
   apply(lv, intensity);
 }
 
 void lighting_light_vertex_pair(const sLitVertex *a, const sLitVertex *b) {
   if (!a || !b || !a->vertex || !b->vertex) return;
-  sLightState &s = lighting_state;
-  // x peaks at 2^24 when the normal is perpendicular to the light. Both modes then give 256: (4096
-  // x 3 + 4096) >> 6 in mode 0 and 2^24 >> 16 in mode 1.
-  int64_t x = DOT_LIMIT - std::llabs(clamp_dot(dot(a->normal, s.direction)));
-  int32_t term = static_cast<int32_t>(s.mode == 0 ? (((x >> 12) * 3 + 4096) >> 6) : x >> 16);
-  // A line seen almost along the light gets no light of its own from this mode.
-  if (term < 10) s.mode = 1;
-  int32_t intensity[3] = {term << 8, term << 8, term << 8};
+  int32_t intensity[3];
+  start_intensity(across_term(a->normal), intensity);
+  // The extra lights are asked about both ends before either is coloured, and the line takes the
+  // mean. For example, 32768 at one end and 0 at the other add 16384 to both.
+  int32_t other_end[3] = {intensity[0], intensity[1], intensity[2]};
+  add_extra_lights(a, intensity);
+  add_extra_lights(b, other_end);
+  for (int i = 0; i < 3; i++) intensity[i] = (intensity[i] + other_end[i]) / 2;
   apply(a, intensity);
   apply(b, intensity);
 }
